The tests for opening listeners check only the loopback and wildcard scopes, where one call opens one acceptor. A scope given as an IP address opens a listener on that address and another on 127.0.0.1, and no test opens real sockets for it. Please cover that scope with `::1`: both addresses on one shared port when port 0 is asked for, and a clean failure when only 127.0.0.1 is taken. Also check that opening adds to acceptors the caller already holds. Hosts without an IPv6 loopback should skip the `::1` cases, not fail them.

The opening tests exercise `OpenListeners` with the loopback scope and with the default wildcard scope. In both, one call produces one acceptor, so the part of the function that deals with several addresses never runs against real sockets. The comment above the failure test says that a taken port "fails the whole set and leaves nothing open", but the set there has a single member. When the only bind fails, there is no earlier listener that could be left behind.

The interface promises more than that. For a given IP address the server binds that address plus 127.0.0.1, because its own MQTT client connects there. Port 0 takes an ephemeral port for the first address and reuses it for the others, new acceptors are appended, and a failure closes what was opened and leaves the vector as it was. A regression in any of these could pass the present opening tests, so I want each one pinned down.

The first choice is which address to use. A LAN address differs from host to host, and 127.0.0.2 is not configured everywhere. `::1` is distinct from 127.0.0.1 and never leaves the machine. Its weakness is that some hosts and containers have no IPv6, where binding it fails for reasons that have nothing to do with our code. Such a host should report a skip, which is honest about the missing coverage, whereas a silent early return would look like a pass.

To decide on the skip I need a probe that does not go through `OpenListeners`, otherwise a bug in that function could turn into a skip. A small fixture helper, `CanBind`, opens a plain acceptor, binds it to an address and port, and reports whether both steps worked. The acceptor is local, so its destructor releases the port before the test continues. The same helper later answers whether a failed call has really given up its port, which the vector alone cannot show.

For the successful case, take the scope `::1` with port 0. If the system picks 40000 for the first address, the result should be two acceptors, one on `::1` and one on 127.0.0.1, both reporting 40000. The test requires a size of 2, a nonzero port, and the same port on every acceptor. An implementation that passed 0 to each bind would normally hand out two different ports and fail here, while the present tests, which open one address per call, would still pass.

I compare the bound addresses as a `std::set`, which needs the `<set>` header. The interface says that there is one acceptor per address, but it does not say outright in which order they land in the vector. The order is probably the one that `ListenAddressTexts` gives, yet a test of which sockets are open should not depend on it. The size check still catches a duplicate that the set would merge.

The failure case has to fail on the second address, not the first. I open the loopback scope on a free port, switch to `::1`, and ask for that same port. Suppose it is 40000: `::1` on 40000 can be bound, 127.0.0.1 on 40000 is held by the first acceptor, and the call must return an error. The vector must still contain exactly the original acceptor, open and on 40000, and `CanBind("::1", 40000)` must be true afterwards. That last check exposes a socket that stays open after the failure. If the implementation happens to try 127.0.0.1 first, the expectations still hold, although the clean-up path is then exercised less.

I pass the same non-empty vector to the failing call on purpose. The existing failure test starts from an empty `second`, so an implementation that simply cleared the vector on error would satisfy it. Starting with one live acceptor separates "leaves it as it was" from "empties it". Success needs the matching check, so the loopback test gets a second call with port 0: the vector should grow to 2, the first port should be unchanged, and the new acceptor should also be on 127.0.0.1.

The failure test probes `::1` on the chosen port before it switches scope. This one probe covers both a host without IPv6 and the unlikely case where another process already holds that port on `::1`. In either situation the final check would mean nothing, so skipping is right. A small race remains in the success case: the port picked for `::1` could already be in use on 127.0.0.1 by some other process. Ephemeral ranges are large, so I accept that instead of adding a retry that could hide a real failure.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture's `TearDown` already resets the scope, so the new cases cannot leak `::1` into later tests, even when an assertion ends them early. The opening comment lists what is covered, so it has to mention the given-address scope, the appending and the skip.

@@ -1,12 +1,15 @@
 /*
  * Checks that ParseListenScope accepts or rejects each spelling and yields the expected
- * ListenAddressTexts, and that OpenListeners binds real sockets for the loopback and wildcard
- * scopes and fails without leftovers on a taken port. The opening fixture resets the process-wide
- * scope in TearDown so later tests see the default Kind::All.
+ * ListenAddressTexts, and that OpenListeners binds real sockets for the loopback, wildcard and
+ * given-address scopes, appends to the caller's acceptors and fails without leftovers on a taken
+ * port. The opening fixture resets the process-wide scope in TearDown so later tests see the
+ * default Kind::All. Cases that need the IPv6 loopback are skipped on hosts without one.
  */
 #include "platform/listen_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelp::platform {
 namespace {
@@ -50,6 +53,15 @@
 class ListenScopeOpen : public ::testing::Test {
  protected:
   void TearDown() override { SetListenScope({}); }
+  // Whether a plain socket can bind `address` on `port` right now; the port is free again on return.
+  bool CanBind(const char* address, std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    asio::ip::tcp::acceptor probe(io);
+    std::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (!ec) probe.bind(endpoint, ec);
+    return !ec;
+  }
   asio::io_context io;
 };
 
@@ -63,6 +75,12 @@
   EXPECT_EQ(acceptors[0].local_endpoint().address(), asio::ip::make_address("127.0.0.1"));
   // A nonzero port shows the acceptor reports the port the system picked.
   EXPECT_NE(acceptors[0].local_endpoint().port(), 0);
+  // A second call appends its acceptor and keeps the one already there.
+  const auto port = acceptors[0].local_endpoint().port();
+  ASSERT_FALSE(OpenListeners(io, 0, acceptors));
+  ASSERT_EQ(acceptors.size(), 2u);
+  EXPECT_EQ(acceptors[0].local_endpoint().port(), port);
+  EXPECT_EQ(acceptors[1].local_endpoint().address(), asio::ip::make_address("127.0.0.1"));
 }
 
 TEST_F(ListenScopeOpen, AllBindsTheWildcard) {
@@ -71,6 +89,25 @@
   ASSERT_EQ(acceptors.size(), 1u);
   // Both the IPv6 wildcard and the IPv4 fallback report an unspecified address.
   EXPECT_TRUE(acceptors[0].local_endpoint().address().is_unspecified());
+}
+
+// A given address comes with 127.0.0.1, and port 0 puts both on the same system-picked port.
+TEST_F(ListenScopeOpen, AddressBindsItAndLoopbackOnOnePort) {
+  if (!CanBind("::1", 0)) GTEST_SKIP() << "this host has no IPv6 loopback";
+  SetListenScope(*ParseListenScope("::1"));
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  ASSERT_FALSE(OpenListeners(io, 0, acceptors));
+  ASSERT_EQ(acceptors.size(), 2u);
+  const auto port = acceptors[0].local_endpoint().port();
+  EXPECT_NE(port, 0);
+  std::set<asio::ip::address> bound;
+  for (const auto& acceptor : acceptors) {
+    bound.insert(acceptor.local_endpoint().address());
+    EXPECT_EQ(acceptor.local_endpoint().port(), port);
+  }
+  const std::set<asio::ip::address> expected{asio::ip::make_address("::1"),
+                                             asio::ip::make_address("127.0.0.1")};
+  EXPECT_EQ(bound, expected);
 }
 
 // A port another listener holds fails the whole set and leaves nothing open.
@@ -87,5 +124,21 @@
   EXPECT_TRUE(second.empty());
 }
 
+// When only 127.0.0.1 is taken, the given address is released too and the caller's acceptor stays.
+TEST_F(ListenScopeOpen, LoopbackInUseReleasesTheAddress) {
+  SetListenScope(*ParseListenScope("loopback"));
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  ASSERT_FALSE(OpenListeners(io, 0, acceptors));
+  ASSERT_EQ(acceptors.size(), 1u);
+  const auto port = acceptors[0].local_endpoint().port();
+  if (!CanBind("::1", port)) GTEST_SKIP() << "[::1]:" << port << " cannot be bound on this host";
+  SetListenScope(*ParseListenScope("::1"));
+  EXPECT_TRUE(OpenListeners(io, port, acceptors));
+  ASSERT_EQ(acceptors.size(), 1u);
+  ASSERT_TRUE(acceptors[0].is_open());
+  EXPECT_EQ(acceptors[0].local_endpoint().port(), port);
+  EXPECT_TRUE(CanBind("::1", port));
+}
+
 }  // namespace
 }  // namespace kelp::platform
